Reading the charset from a Content-Type header ignores quoting in parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text inside another parameter's quotes can be mistaken for the declared character set, and the body is then decoded wrongly or refused. Backslash escapes inside a quoted charset are also kept literally, so a valid name is not recognised.

Quoted values should be read as single units and a quoted charset should have its escapes resolved. Headers with an unclosed quote, and values without quotes, must give the same charset as today.

charset() walks the Content-Type value by searching for the next ';', dropping everything up to it, and cutting the parameter at the following ';'. Both searches are plain rest.find(';') calls, so they give a semicolon inside a quoted string the same meaning as one between parameters. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary content. Quotes are only considered later, when the charset value has already been cut out, which is too late to influence the splitting.

Take text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8. Today the first round yields the parameter title="a, whose name is not charset, so the loop continues. The second round yields charset=iso-8859-1, which is really part of the title, and the function returns iso-8859-1. Since text() decodes by the result of charset(), a UTF-8 body containing the bytes C3 A9 comes out as two Latin-1 characters instead of one é, and no exception reveals the mistake. With quote-aware splitting, the first parameter is the complete title, the second is charset=utf-8, and the result is utf-8.

The second weakness is in the unquoting. When a value has quotes at both ends, they are removed, but the content is passed on as it stands. In a quoted string a backslash makes the next character literal, so charset="utf\-8" names the same character set as charset=utf-8. Today it gives utf\-8, which is not a name that text() supports, so the caller gets std::runtime_error. Once the escape is resolved, charset() gives utf-8. Few servers probably write this, but the escape rule is needed anyway to find the closing quote, because \" must not close the string. It would be odd to honour it in one place and ignore it in the other.

I want to keep the existing loop and change only how it finds the end of a parameter. A helper, parameterEnd, can answer that for the text that follows a separator, and the loop can use it both for cutting the parameter and for advancing. The two uses then cannot disagree about where a parameter stops. The very first search can stay a plain find, because it looks for the end of the media type, which has no quoted part.

The obvious alternative is to scan the whole header and flip a flag at each quote. That is shorter, but it would treat a stray quote in the middle of an unquoted value as an opening quote, and such a quote could then hide a real charset parameter that is found today. A quoted string can only begin where the value begins, so parameterEnd looks for the first '=' before the next semicolon, skips spaces and tabs, and checks for a quote only there. A parameter without '=' still ends at the next semicolon and is still skipped by the loop.

An unclosed quote needs a deliberate decision. In text/plain; title="a; charset=utf-8 the string never ends, and a strict reader would swallow the rest of the header. Today this header gives utf-8, and I see no reason to lose that. So quotedLength returns 0 when there is no closing quote, and parameterEnd then falls back to the next semicolon, exactly as it does for an unquoted value.

For unquoting I keep the condition that a quote stands at both ends, and resolve escapes only inside that branch. A backslash in an unquoted value therefore stays as it is. A content that ends in a single backslash has nothing left to escape, so that backslash is kept rather than read past the end. An empty quoted charset still gives the empty text, which means UTF-8 to text().

One visible consequence concerns a charset that itself contains a semicolon. For charset="a;b" the present result is "a with the opening quote still attached, while the new result is a;b. Neither names a supported character set, so text() refuses both, although the name it is given differs. A header whose only charset sits inside another parameter's quotes now counts as declaring none, so its body is read as UTF-8.

The tests should pin down the title example, the same example with an escaped quote inside the title, and the escaped utf\-8 name. They should also cover the cases that must not move: the unclosed quote, a stray quote inside an unquoted value, and a parameter without '=' before the charset. The signature of charset() and its promise of a lower-case result are unaffected, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up reply headers by name without regard to case, reads the charset parameter of the
  * Content-Type header, and turns the body into UTF-8 text by that character set. text() asks
- * charset(), which asks header(); lowerCase and trim serve only this parsing.
+ * charset(), which asks header(). parameterEnd and quotedLength find where a Content-Type parameter
+ * stops, unescape reads a quoted value; these helpers, lowerCase and trim serve only this parsing.
  */
 #include "platform/HttpResponse.h"
 
@@ -28,6 +29,42 @@
   return text;
 }
 
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when `text` does
+// not start with a quote or the quote is never closed.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The offset of the ';' that ends the parameter at the start of `text`, or npos when it is the last one.
+size_t parameterEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  // A quoted string can only begin where the value begins; a quote further on is an ordinary character.
+  const size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return semicolon;
+  return text.find(';', value + quotedLength(text.substr(value)));
+}
+
+// The content of a quoted string with every escaped character in place of its backslash pair. A single
+// backslash at the end escapes nothing and stays.
+std::string unescape(std::string_view content) {
+  std::string result;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    result += content[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
@@ -44,18 +81,21 @@
   const std::string contentType = header("Content-Type");
   std::string_view rest(contentType);
   // Parameters follow the media type, each after a ';': "text/plain; charset=utf-8".
-  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+  // A ';' inside a quoted value belongs to that value: "text/plain; title=\"a;b\"; charset=utf-8".
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = parameterEnd(rest)) {
     // Dropping everything up to the semicolon makes the next find look only at later parameters:
     // for "text/html; q=1; Charset=\"UTF-8\"" the first round skips "q=1" and the second gives
     // "utf-8".
     rest.remove_prefix(semicolon + 1);
-    std::string_view parameter = trim(rest.substr(0, rest.find(';')));
+    std::string_view parameter = trim(rest.substr(0, parameterEnd(rest)));
     const size_t equals = parameter.find('=');
     // A parameter without '=' is skipped, not an error.
     if (equals == std::string_view::npos || lowerCase(trim(parameter.substr(0, equals))) != "charset") continue;
     std::string_view value = trim(parameter.substr(equals + 1));
-    // Quotes are stripped only when they stand at both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Quotes are stripped only when they stand at both ends, and only then is a backslash an escape.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return lowerCase(unescape(value.substr(1, value.size() - 2)));
+    }
     return lowerCase(value);
   }
   return {};
